The fake line promises thread safety, but `raise_modem` and `drop_modem` each take the mutex twice. If two threads move different modem lines at once, one change can be lost and a false event noted. The calls that drive the line also finish inconsistently: `take_output` empties the output without waking anyone, so a waiter watching for empty output can miss it. Each driving call should be one locked step that leaves poll readiness and waiters up to date in the same way. The plain observers should have read-only access. Single-threaded tests should see the results they get today.

The contract of the fake line is that it is thread-safe: the code under test runs on its own threads while the test drives the line. Most members keep that promise by taking `impl_->m` once and doing all their work under it. `raise_modem` and `drop_modem` do not. Each calls `modem_status()`, which locks, copies the bits and unlocks, and then passes a combined value to `set_modem_status`, which locks again. Between those two locks another thread can change the bits.

The values show the damage. Suppose the modem bits are 0x20, which is DSR alone, and one thread raises `MS_CTS_ON` (0x10) while another raises `MS_RLSD_ON` (0x80). Both read 0x20. The first thread stores 0x30 and notes `EV_CTS`. The second then stores 0xA0, which it computed from the stale 0x20. The line ends at 0xA0, so CTS has dropped although nobody dropped it.

The events are wrong as well. The second store compares 0x30 with 0xA0, finds 0x90 changed, and notes `EV_CTS` together with `EV_RLSD`. Code that waits for CTS would then react to a drop the test never asked for. If the read and the write happen under one lock, the first call goes from 0x20 to 0x30 and the second from 0x30 to 0xB0. The second change is 0x80, so it notes `EV_RLSD` alone, and both lines stay up. If the threads run in the other order, the result is also 0xB0.

The smallest repair would be to write the lock and the read-modify-write out again in both members. I do not want to stop there, because the same hand-written pattern is behind a second weakness. Every driving member has to remember how to finish: note its events, refresh the readable event and notify the condition variable. The members do different subsets of this. `push_input` does all three, `hold_output` only notifies, and `set_initial_state` does nothing after the assignment.

Most of those differences are harmless, but the one in `take_output` is not. It swaps the output away and returns without a notification. `wait_until` hands its predicate the output and the log, so a test may reasonably wait on one thread for the output to be empty while another thread takes it. That waiter sleeps until something unrelated wakes it or its time runs out. With "OK" in the output and a predicate that checks `output.empty()`, the output is empty right after `take_output`, yet nothing tells the waiter to look.

So I want one object that stands for a change to the line. `LineChange` takes the mutex when it is constructed and gives access to the state through `operator->`. It collects event bits through `note` and finishes the change in its destructor. The destructor calls `note_event`, which masks the bits into the history and notifies, and then `update_readable`. The body of a destructor runs before the members are destroyed, so the `lock_guard` member still holds the mutex during both calls. No other thread can see a half-finished change.

`Impl` is a private nested type of `FakeLine`, so a helper in the anonymous namespace cannot name it. A friend declaration or a new member would need the header to change, which is too much for an internal tidy-up. A class template avoids this: each member writes `LineChange change(*impl_)` and the compiler deduces the type. The headers already rely on C++17 through their inline constants, so class template argument deduction is available.

The modem rule itself goes into a small function, `put_modem`, which notes the result of `modem_events` for the old and new bits and then stores the new ones. `set_modem_status`, `raise_modem` and `drop_modem` all use it on a change they already hold. The two relative calls must not go through `set_modem_status` any more, because the mutex is not recursive and a second lock on the same thread would deadlock. For the same reason, a member that holds a `LineChange` must not call a public accessor, and the comment on the class should say so.

Finishing every change in the same way means that some calls now notify where they were silent before: `refuse`, `refuse_any`, `clear_refusals`, `set_properties`, `set_initial_state` and `take_output`. A condition variable may wake without cause at any time, so a correct waiter already re-checks its condition. The ports opened on the line probably do this in a loop, since calls such as `push_input` already wake them at arbitrary moments. I accept a few wake-ups that achieve nothing in return for a rule without exceptions.

Refreshing the readable event after every change is safe for a similar reason. `update_readable` derives the state from two facts alone, waiting input and the hang-up flag, and sets or resets the event to match. Running it after `hold_output` or `fail_call` therefore arrives at the value that already applies. `hang_up` and `reconnect` still get the refresh they rely on, and `inject_break` still makes a poller wake for its NUL byte.

The detailed results of the driving calls must hold. An empty string given to `push_input` still notes no `EV_RXCHAR` but wakes the waiters, because `note_event` notifies even when it is given 0. Setting the same modem bits twice still reports nothing. `inject_break(false)` notes `EV_BREAK` only, and `inject_break(true)` adds `EV_RXCHAR`. Since the events are now passed on once per change, both bits of a break reach the history together, as they do today.

The observing side has its own small looseness. `impl_` is a `unique_ptr`, which does not carry constness to what it points at, so a const member such as `state()` or `log()` holds a fully writable line under its lock. I want a matching `LineView` that locks in the same way but hands out a pointer to const. An accessor then becomes a single expression, and an accidental write in it fails to compile. The temporary lives until the end of the return expression, so the value is copied while the mutex is still held.

`wait_until` should stay on its own `unique_lock`. The condition variable has to release and retake the mutex while it sleeps, which neither a `lock_guard` nor an object that finishes a change on destruction can offer. It already passes its predicate const references, so it gains nothing from the view.

A test should pin down the modem case first: start at 0, have one thread raise and drop `MS_CTS_ON` many times while another does the same with `MS_RLSD_ON`, let both end with a raise, and expect 0x90. It can fail only by chance under the present code, so it needs many rounds. A second test should start a `wait_until` for empty output on one thread, call `take_output` on another, and expect true well before the time-out. The existing uses, such as the relay test that drops CTS and the SSH test that raises it, run through the same members with unchanged signatures and should see the same bits and events.

@@ -26,6 +26,59 @@
         ev |= EV_RING;
     }
     return ev;
+}
+
+// One change made to the line. It holds the line's mutex for its whole life, so a change that reads
+// the old state and writes a new one is a single step for every other thread. When it ends, and
+// before the mutex is released, it records the events noted, brings the readable event up to date
+// and wakes every waiter. The mutex is not recursive: do not call FakeLine's public members while a
+// change is alive.
+//
+// A template because FakeLine::Impl is private and cannot be named here; the type is deduced.
+template <typename State>
+class LineChange {
+  public:
+    explicit LineChange(State& state) : state_(state), lock_(state.m) {}
+    ~LineChange() {
+        // Notifies even when no event was noted.
+        state_.note_event(events_);
+        state_.update_readable();
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    State* operator->() const { return &state_; }
+    // Adds EV_ bits to report when the change ends.
+    void note(DWORD ev) { events_ |= ev; }
+
+  private:
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+    DWORD events_ = 0;
+};
+
+// A locked look at the line. It gives read-only access, which `impl_` alone does not: a unique_ptr
+// in a const member function still points at a writable object.
+template <typename State>
+class LineView {
+  public:
+    explicit LineView(const State& state) : state_(state), lock_(state.m) {}
+    LineView(const LineView&) = delete;
+    LineView& operator=(const LineView&) = delete;
+
+    const State* operator->() const { return &state_; }
+
+  private:
+    const State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Replaces all modem bits within `change`. Events are noted only for bits that differ from before,
+// so setting the same value twice reports nothing.
+template <typename State>
+void put_modem(LineChange<State>& change, DWORD ms_bits) {
+    change.note(modem_events(change->modem, ms_bits));
+    change->modem = ms_bits;
 }
 
 }  // namespace
@@ -64,143 +117,131 @@
 // Bytes are appended after any still unread. An empty string records no EV_RXCHAR but still wakes
 // waiters on the condition variable.
 void FakeLine::push_input(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->input.insert(impl_->input.end(), bytes.begin(), bytes.end());
+    LineChange change(*impl_);
+    change->input.insert(change->input.end(), bytes.begin(), bytes.end());
     if (!bytes.empty()) {
-        impl_->note_event(EV_RXCHAR);
-    }
-    impl_->update_readable();
-    impl_->cv.notify_all();
+        change.note(EV_RXCHAR);
+    }
 }
 
 void FakeLine::set_modem_status(DWORD ms_bits) {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    // Replaces all modem bits. Events are noted only for bits that differ from before, so setting
-    // the same value twice reports nothing.
-    DWORD before = impl_->modem;
-    impl_->modem = ms_bits;
-    impl_->note_event(modem_events(before, ms_bits));
-}
-
+    LineChange change(*impl_);
+    put_modem(change, ms_bits);
+}
+
+// Raising and dropping read and write the bits within one change, so threads that move different
+// lines at the same time do not undo each other.
 void FakeLine::raise_modem(DWORD ms_bits) {
     // ORs into the current bits. On 0x20, raising MS_CTS_ON gives 0x30 and notes EV_CTS.
-    set_modem_status(modem_status() | ms_bits);
+    LineChange change(*impl_);
+    put_modem(change, change->modem | ms_bits);
 }
 void FakeLine::drop_modem(DWORD ms_bits) {
-    set_modem_status(modem_status() & ~ms_bits);
+    LineChange change(*impl_);
+    put_modem(change, change->modem & ~ms_bits);
 }
 
 void FakeLine::inject_break(bool with_nul) {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    LineChange change(*impl_);
     // CE_BREAK stays pending in `errors` until it is read. With `with_nul`, a NUL byte is also
     // queued as received data.
-    impl_->errors |= CE_BREAK;
-    DWORD ev = EV_BREAK;
+    change->errors |= CE_BREAK;
+    change.note(EV_BREAK);
     if (with_nul) {
-        impl_->input.push_back('\0');
-        ev |= EV_RXCHAR;
-    }
-    impl_->note_event(ev);
-    impl_->update_readable();
+        change->input.push_back('\0');
+        change.note(EV_RXCHAR);
+    }
 }
 
 void FakeLine::set_modem_lines(bool present) {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    // Without modem lines, a wait for MODEM_LINE_EVENTS cannot be served. The notify lets blocked
-    // callers re-check.
-    impl_->modem_lines = present;
-    impl_->cv.notify_all();
+    LineChange change(*impl_);
+    // Without modem lines, a wait for MODEM_LINE_EVENTS cannot be served. The end of the change
+    // wakes blocked callers, which then re-check.
+    change->modem_lines = present;
 }
 
 void FakeLine::inject_errors(DWORD ce_bits) {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    LineChange change(*impl_);
     // Bits accumulate with earlier unread errors, and EV_ERR is noted.
-    impl_->errors |= ce_bits;
-    impl_->note_event(EV_ERR);
+    change->errors |= ce_bits;
+    change.note(EV_ERR);
 }
 
 void FakeLine::hang_up() {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    LineChange change(*impl_);
     // Marks the line as gone. The readable state is refreshed so a poller wakes, and blocked
     // readers are notified.
-    impl_->hung = true;
-    impl_->update_readable();
-    impl_->cv.notify_all();
+    change->hung = true;
 }
 
 void FakeLine::hold_output(bool on) {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->output_held = on;
-    impl_->cv.notify_all();
+    LineChange change(*impl_);
+    change->output_held = on;
 }
 
 void FakeLine::reconnect() {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    LineChange change(*impl_);
     // Only clears the hang-up. Queued input, errors and settings stay as they were.
-    impl_->hung = false;
-    impl_->update_readable();
-    impl_->cv.notify_all();
+    change->hung = false;
 }
 
 void FakeLine::refuse(DcbField field, DWORD value) {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    LineChange change(*impl_);
     // Refusals accumulate, and the same pair may be listed twice. Only clear_refusals removes
     // them.
-    impl_->refused_values.emplace_back(field, value);
+    change->refused_values.emplace_back(field, value);
 }
 
 void FakeLine::refuse_any(DcbField field) {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->refused_any.push_back(field);
+    LineChange change(*impl_);
+    change->refused_any.push_back(field);
 }
 
 void FakeLine::clear_refusals() {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->refused_values.clear();
-    impl_->refused_any.clear();
+    LineChange change(*impl_);
+    change->refused_values.clear();
+    change->refused_any.clear();
 }
 
 void FakeLine::fail_call(CommCall call, int times, DWORD error) {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    LineChange change(*impl_);
     // Replaces any earlier failure set for the same call. `times` is how many calls will fail with
     // `error`.
-    impl_->failing[call] = {times, error};
-    impl_->cv.notify_all();
+    change->failing[call] = {times, error};
 }
 
 void FakeLine::set_properties(const COMMPROP& properties) {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->props = properties;
+    LineChange change(*impl_);
+    change->props = properties;
 }
 
 void FakeLine::set_initial_state(const DCB& dcb) {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->dcb = dcb;
+    LineChange change(*impl_);
+    change->dcb = dcb;
 }
 
 std::string FakeLine::output() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->output;
+    return LineView(*impl_)->output;
 }
 
 std::string FakeLine::take_output() {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    LineChange change(*impl_);
     std::string out;
-    // Swapping leaves the line's output empty, so later waits see only new bytes.
-    out.swap(impl_->output);
+    // Swapping leaves the line's output empty, so later waits see only new bytes. A wait already
+    // under way is woken to look at the emptied output.
+    out.swap(change->output);
     return out;
 }
 
 std::vector<LineEvent> FakeLine::log() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->log;
+    return LineView(*impl_)->log;
 }
 
 std::vector<LineEvent> FakeLine::log_of(LineEvent::Kind kind) const {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    LineView view(*impl_);
     std::vector<LineEvent> out;
     // Keeps the log's order.
-    for (const auto& e : impl_->log) {
+    for (const auto& e : view->log) {
         if (e.kind == kind) {
             out.push_back(e);
         }
@@ -209,59 +250,48 @@
 }
 
 DCB FakeLine::state() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->dcb;
+    return LineView(*impl_)->dcb;
 }
 
 COMMTIMEOUTS FakeLine::timeouts() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->timeouts;
+    return LineView(*impl_)->timeouts;
 }
 
 bool FakeLine::dtr() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->dtr;
+    return LineView(*impl_)->dtr;
 }
 
 bool FakeLine::rts() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->rts;
+    return LineView(*impl_)->rts;
 }
 
 DWORD FakeLine::modem_status() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->modem;
+    return LineView(*impl_)->modem;
 }
 
 std::size_t FakeLine::input_left() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->input.size();
+    return LineView(*impl_)->input.size();
 }
 
 std::uint64_t FakeLine::read_calls() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->reads;
+    return LineView(*impl_)->reads;
 }
 
 int FakeLine::open_count() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->opens;
+    return LineView(*impl_)->opens;
 }
 
 bool FakeLine::is_open() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->open;
+    return LineView(*impl_)->open;
 }
 
 bool FakeLine::waiting_for_event() const {
     // Tells a test that WaitCommEvent is blocked, before it injects the event.
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->waiters > 0;
+    return LineView(*impl_)->waiters > 0;
 }
 
 bool FakeLine::reading() const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->readers > 0;
+    return LineView(*impl_)->readers > 0;
 }
 
 bool FakeLine::wait_until(
